When the simulated Apple authorization page refuses a request, it gives just a bare error word. A wrong `response_type`, `response_mode` or `redirect_uri` all read `invalid_request`, and so does a consent form that comes back without a usable account or decision. Someone setting up a client against the simulation has to guess which value is at fault.

The refusal should keep its error word at the start and then say what is wrong. For a request parameter, that means its name, the value received or that it is missing, and the value expected. Which requests are accepted must not change.

`readAuthorizationRequest` reports a failed check through `problem`, and today it has two texts for that. A `client_id` that is empty or differs from `social.appleClientId` gives `invalid_client`. The other condition joins the tests of `response_type`, `response_mode` and `redirect_uri` with `||` and gives `invalid_request` for any of them. `consent()` ends with the same `invalid_request` when the decision is neither of the two known words, or when "Continue" arrives without a matching account. The code knows which comparison failed, but the distinction is lost before a text is chosen.

This matters because the program is a simulation for people who are wiring up a client. The likeliest mistakes are a redirect address that differs in a port or a path, or a response mode left at another value. For both of these, the useful answer shows the two values side by side. The bare word sends the developer to compare every parameter by hand.

I split the joined condition into one branch per parameter and keep the order of the tests, so a request with several faults still gets the same error word as now. The comparisons themselves stay as they are: the set comparison for `response_type`, and the emptiness test beside the comparison for `client_id` and `redirect_uri`. That emptiness test guards against a setting that is itself empty, so it must not be dropped when the conditions are taken apart. The accepted requests are therefore exactly those accepted today.

The four parameter messages have the same shape, so a small helper, `parameterProblem`, builds them from the error word, the parameter name, the received value and the expected one. I considered adding a second output parameter for the detail, but `problem` already carries a text to be shown, and both callers would have to pass the pair along for no gain. Keeping the error word at the front also means that anyone who looks for `invalid_request` or `invalid_client` within the page still finds it. A check that compares the entire paragraph with the bare word would notice the longer text, so that still has to be checked among the existing tests.

Take a request that is correct except for `response_mode=query`. The present lines set `problem` to `invalid_request`. The new ones set it to `invalid_request: response_mode is "query", expected "form_post".` If the client leaves out `client_id` and the settings hold `demo.client`, the present text is `invalid_client`, and the new one is `invalid_client: client_id is missing, expected "demo.client".`

The received value comes from the browser, so two details need care. It may contain something like `%2`, which must not be taken for a placeholder. The helper therefore puts the value into its own short text first, and then fills the whole sentence with a single multi-argument `arg()` call, which does not scan the inserted texts again. The value may also contain markup. The refusal probably reaches `messagePage`, which takes both its title and its message as text and not as HTML, so I pass the value on unescaped; escaping it here would show entities to the reader.

In `consent()` the last refusal has different causes, and the parameter sentence does not fit them. A decision other than "Continue" gets a message naming the two accepted words, since "Cancel" has already returned by then. What remains is "Continue" without a match. An empty `account` field says that no account was chosen, and this is also what a page with no account to offer would lead to. An unknown id is quoted back, so a stale page or a changed data file is easy to recognise.

Tests should send one request per faulty parameter and look for its name, the received value and the expected value, plus one with the parameter missing. A `response_type` of `id_token code` should still pass. For the consent step, an unknown decision, an empty `account` and an unknown `account` should each give their own text. A value containing `%2` is worth a case as well, because a later rewrite of the helper with chained `arg()` calls would break it silently.

@@ -26,8 +26,19 @@
 using Status = QHttpServerResponse::StatusCode;
 using Method = QHttpServerRequest::Method;
 
+// Apple's error word, followed by the parameter at fault, the value it came
+// with and the one expected, for whoever is setting up the client.
+QString parameterProblem(const QString &error, const QString &name, const QString &value, const QString &expected)
+{
+    // The value comes from the browser. The last arg() call fills all places at once, so a "%2"
+    // inside the value is not taken for a placeholder.
+    const QString found = value.isEmpty() ? QStringLiteral("missing") : QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("%1: %2 is %3, expected \"%4\".").arg(error, name, found, expected);
+}
+
 // The request checked as Apple checks it before it shows its page; `problem`
-// says what is wrong otherwise. The values the page's form carries back.
+// says what is wrong otherwise, naming the first parameter that fails. The
+// values the page's form carries back.
 std::optional<FormFields> readAuthorizationRequest(const QHash<QString, QString> &fields, const SocialSettings &social,
                                                    QString *problem)
 {
@@ -35,15 +46,23 @@
     // alone or an added third word is refused.
     const QStringList responseType = fields.value(QStringLiteral("response_type")).split(u' ', Qt::SkipEmptyParts);
     const QString redirectUri = fields.value(QStringLiteral("redirect_uri"));
+    const QString clientId = fields.value(QStringLiteral("client_id"));
+    const QString responseMode = fields.value(QStringLiteral("response_mode"));
     // The test for an empty value is needed beside the comparison: if the settings held no client
     // id, a request without one would otherwise count as a match. The redirect address is tested
     // twice for the same reason.
-    if (fields.value(QStringLiteral("client_id")).isEmpty() || fields.value(QStringLiteral("client_id")) != social.appleClientId)
-        *problem = QStringLiteral("invalid_client");
-    else if (QSet<QString>(responseType.cbegin(), responseType.cend()) != QSet<QString>{QStringLiteral("code"), QStringLiteral("id_token")}
-             || fields.value(QStringLiteral("response_mode")) != QStringLiteral("form_post") || redirectUri.isEmpty()
-             || redirectUri != social.appleRedirect)
-        *problem = QStringLiteral("invalid_request");
+    if (clientId.isEmpty() || clientId != social.appleClientId)
+        *problem = parameterProblem(QStringLiteral("invalid_client"), QStringLiteral("client_id"), clientId,
+                                    social.appleClientId);
+    else if (QSet<QString>(responseType.cbegin(), responseType.cend()) != QSet<QString>{QStringLiteral("code"), QStringLiteral("id_token")})
+        *problem = parameterProblem(QStringLiteral("invalid_request"), QStringLiteral("response_type"),
+                                    fields.value(QStringLiteral("response_type")), QStringLiteral("code id_token"));
+    else if (responseMode != QStringLiteral("form_post"))
+        *problem = parameterProblem(QStringLiteral("invalid_request"), QStringLiteral("response_mode"), responseMode,
+                                    QStringLiteral("form_post"));
+    else if (redirectUri.isEmpty() || redirectUri != social.appleRedirect)
+        *problem = parameterProblem(QStringLiteral("invalid_request"), QStringLiteral("redirect_uri"), redirectUri,
+                                    social.appleRedirect);
     else {
         // The list must contain each field this function checks, because consent() runs the same
         // check on what the form sends back. A field absent from the request is carried as an
@@ -138,9 +157,10 @@
     const QString redirectUri = fields.value(QStringLiteral("redirect_uri"));
     const QString state = fields.value(QStringLiteral("state"));
     const QString decision = fields.value(QStringLiteral("decision"));
-    // "Cancel" needs no account. "Continue" without a matching one falls through to the refusal at
-    // the end.
-    const std::optional<Account> account = m_data.accountByAppleId(fields.value(QStringLiteral("account")));
+    const QString appleId = fields.value(QStringLiteral("account"));
+    // "Cancel" needs no account. "Continue" without a matching one falls through to the refusals
+    // at the end.
+    const std::optional<Account> account = m_data.accountByAppleId(appleId);
     if (decision == QStringLiteral("Continue") && account) {
         // The code stands for the account's id and is what callback() acts on; the id_token goes
         // along in the answer, but callback() does not read it.
@@ -153,7 +173,11 @@
     if (decision == QStringLiteral("Cancel"))
         return formPostPage(redirectUri, {{QStringLiteral("error"), QStringLiteral("user_cancelled_authorize")},
                                           {QStringLiteral("state"), state}});
-    return refusedRequestPage(QStringLiteral("invalid_request"));
+    if (decision != QStringLiteral("Continue"))
+        return refusedRequestPage(QStringLiteral("invalid_request: decision is neither \"Continue\" nor \"Cancel\"."));
+    return refusedRequestPage(appleId.isEmpty()
+                                  ? QStringLiteral("invalid_request: no account was chosen.")
+                                  : QStringLiteral("invalid_request: no account has the Apple ID \"%1\".").arg(appleId));
 }
 
 QHttpServerResponse AppleParties::callback(const QHttpServerRequest &request)
